The temporary folder tests plant just one link, to a folder outside, and then check only that the file behind it still reads "keep". A clean-up that mishandles a link to a file, a link to nothing or a link back to its own folder passes, and so does one that changes the permissions of a target. In the forked root test, a link that could not be planted goes unnoticed. Please cover these cases, and also check the result of removing such a folder directly, with a neighbouring folder left in place.

The header of TemporaryFolder promises three things about removeFolderByBytes: names that are not valid UTF-8 go as well, a link is removed as a link and never followed, and the result is true when nothing is left. The tests here exist to hold the clean-up to that promise. The part about links is the one where a mistake does real damage, because a link can lead out of the temporary folder to something the test does not own.

Today leaveOddNames ends with a single symlink call, which makes an entry called out that leads to the outside folder. That is one shape of link out of several. A link to a regular file, a link whose target does not exist and a link that leads back into the tree take different paths through any code that stats an entry before deciding what to do with it. None of them is planted, so the link promise rests on links to a folder alone.

The second weakness is in what is looked at afterwards. Both the table of owners and the forked test finish by reading kept() and comparing it with "keep". That notices a file that is deleted, rewritten or no longer readable, and nothing else. A clean-up that changes permissions to make way for itself, and does so through the link, leaves the contents exactly as they were.

Take a clean-up that calls chmod with 0755 on every entry it takes for a folder, follows the link while doing so, and then unlinks the link. Under the present lines the read gives "keep" and the test passes. With the outside folder set to 0710 beforehand, permissions gives 0755 where 0710 is expected, and the test fails. The contents check stays beside it, since each notices something that the other misses.

The modes need some thought. The kept file gets 0440, without the owner's write bit, so that code which turns that bit on through the file link shows up. It would be tempting to take the write bit from the outside folder too, but that would protect kept.txt from the very deletion the test wants to notice, at least for an ordinary user. The folder therefore gets 0710: the owner can still write in it, while the mode differs from common values such as 0755 and 0700. A clean-up that merely adds owner bits to the folder changes nothing there, and I accept that.

These modes do not get in the way of the fixture's own end. Removing a file needs write permission on the folder that holds it, not on the file itself, so a 0440 file in a 0710 folder can be unlinked by its owner. No extra step is needed to restore anything before outside_ is destroyed.

For the links I prefer a small table inside leaveOddNames to four separate symlink calls. Each row holds a name, a target and whether the link should resolve. All of them stay in the odd folder, as out does now, so a clean-up still has to enter a folder whose name does not decode before it meets them. Keeping them there also means that the existing callers of leaveOddNames get the wider set without any change to how they call it.

The fourth link has the target ".", which is resolved relative to the folder that holds it, so it leads back to the odd folder. A clean-up that follows it enters the same folder again under a longer path, until the system refuses the path. Because the target is relative, it is right for every folder that leaveOddNames is given, and no absolute path has to be worked out for it.

A planted link that points to the wrong place would make these cases pass without testing anything. After each symlink call I therefore ask access with F_OK, which follows the link, and compare the answer with the row. For out-file the expected answer is true, and for out-missing it is false. If kept.txt were renamed in the fixture and not here, the planting would fail at once, instead of out-file quietly becoming a second dangling link.

The forked test needs its own care. Assertions that fail in a child process are recorded in the child, and the parent receives only the returned text. The present guard answers "nothing made" only when the plik name is absent, yet leaveOddNames writes its files before it makes the link. Suppose symlink fails there: the plik file exists, the guard lets the child go on, the root is removed, and the parent gets "gone" and passes. Asking HasFatalFailure as well turns that same run into "nothing made", which the comparison in the parent rejects.

HasFatalFailure is a static member of the Google Test base class, so the child's lambda can call it without capturing this. I keep the check on bytes next to it, because it says something different: that the name is really in the home of the child's environment. A failure recorded in the parent before the fork is not a concern, since a fatal failure in SetUp prevents the test body from running.

The checks on the outside go into one fixture helper, expectOutsideUntouched, which takes a short text for the failure message. Both existing places need the same three comparisons and so does the new case, and copying them would invite one place to fall behind. The comparison with "keep" is still made everywhere it is made now. The helper uses EXPECT_EQ, so one failure does not hide the other two.

The owners in the table discard the result of the clean-up, because a destructor has nothing to return. I therefore also want a case that calls removeFolderByBytes itself on a folder with an ordinary file, the odd names and all four links. It should return true, the folder should be gone, and a second call should return false, because the path then names no entry. Beside it stands made-next, whose name begins with the name of the removed folder, so that a removal by prefix would be noticed when its file no longer reads "stay".

I leave out cases the header does not settle, such as a folder without write permission or a plain file passed as the path, because a test of those would fix behaviour that nobody has promised. Everything expected here follows from the documented contract or from what the tests already expect of a missing entry, so the clean-up itself should need no change. What remains is wording: the comment at the top and the one above leaveOddNames both speak of a single link, and they have to describe the wider set and the permissions that are now compared.

@@ -1,8 +1,10 @@
 /*
  * Checks that the temporary folders of the test support vanish even when they hold names that are
  * not valid text, and that a link inside them goes without its target being touched. leaveOddNames
- * plants such names and a link to a folder outside; a clean-up then runs, and the tests look at
- * whether the folder is gone and whether the file behind the link still reads "keep". Existence is
+ * plants such names and links to a folder outside, to the file in it, to nothing and back to the
+ * folder the links lie in; a clean-up then runs, and the tests look at whether the folder is gone,
+ * whether the file outside still reads "keep" and whether that file and its folder have kept their
+ * permissions. Existence is
  * checked on bytes, because these names would not survive a trip through QString.
  */
 #include "support/TemporaryFolder.h"
@@ -28,7 +30,8 @@
 {
 
 // What a test leaves in a folder it made: names that do not decode (a file, and a folder
-// with a file in it), and a link to a folder outside that the clean-up must not enter.
+// with a file in it), and links that the clean-up must remove without following them. `outside`
+// is the folder that holds kept.txt.
 void leaveOddNames(const QString& folder, const QString& outside)
 {
     const QByteArray base = QFile::encodeName(folder);
@@ -42,10 +45,28 @@
         ASSERT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
     }
-    // The link lies inside the odd folder, so a clean-up meets it only after it has managed to
+    // The links lie inside the odd folder, so a clean-up meets them only after it has managed to
     // enter that folder.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(outside).constData(), (oddFolder + "/out").constData()), 0);
+    struct PlantedLink {
+        const char* name;
+        QByteArray target;
+        bool resolves;
+    };
+    const QByteArray target = QFile::encodeName(outside);
+    const QList<PlantedLink> links {
+        { "/out", target, true },
+        { "/out-file", target + "/kept.txt", true },
+        { "/out-missing", target + "/missing", false },
+        // Leads back to the odd folder itself, so a clean-up that followed it would go round.
+        { "/self", ".", true },
+    };
+    for (const PlantedLink& planted : links) {
+        const QByteArray path = oddFolder + planted.name;
+        ASSERT_EQ(::symlink(planted.target.constData(), path.constData()), 0) << planted.name;
+        // access follows the link, so a target that is not what the table says fails here and
+        // does not turn into a check with nothing behind it.
+        ASSERT_EQ(::access(path.constData(), F_OK) == 0, planted.resolves) << planted.name;
+    }
 }
 
 class TemporaryFolderTest : public ::testing::Test
@@ -57,9 +78,24 @@
         // Written before each test body, so that reading it back afterwards shows whether a
         // clean-up followed the link.
         TestFiles::write(kept(), "keep");
+        // The folder stays writable for its owner: otherwise its permissions would protect the
+        // file from a clean-up that followed a link, and the fault would not show.
+        ASSERT_EQ(::chmod(QFile::encodeName(kept()).constData(), keptMode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(outsideFolder()).constData(), outsideMode), 0);
     }
     QString kept() const { return outside_.filePath(QStringLiteral("Dokumenty/kept.txt")); }
     QString outsideFolder() const { return outside_.filePath(QStringLiteral("Dokumenty")); }
+    // The permissions are compared as well as the contents, because a clean-up may change the
+    // mode of a link's target and still leave the file readable as it was.
+    void expectOutsideUntouched(const char* after) const
+    {
+        EXPECT_EQ(TestFiles::read(kept()), "keep") << after;
+        EXPECT_EQ(TestFiles::permissions(kept()), keptMode) << after;
+        EXPECT_EQ(TestFiles::permissions(outsideFolder()), outsideMode) << after;
+    }
+
+    static constexpr int keptMode = 0440;
+    static constexpr int outsideMode = 0710;
 
     TemporaryFolder outside_;
 };
@@ -125,7 +161,7 @@
         // clean-up has run before the next check.
         owner.reset();
         EXPECT_FALSE(TestFiles::existsRaw(QFile::encodeName(made.gone))) << c.name;
-        EXPECT_EQ(TestFiles::read(kept()), "keep") << c.name;
+        expectOutsideUntouched(c.name);
     }
 }
 
@@ -141,7 +177,11 @@
             leaveOddNames(TestEnvironment::home(), QFile::decodeName(outside));
             // Without this check a failed planting would still end in "gone"; the separate answer
             // makes the comparison in the parent fail.
-            if (!TestFiles::existsRaw(QFile::encodeName(TestEnvironment::home()) + "/plik-\xc4"))
+            // An assertion that fails in leaveOddNames is recorded in this child only, so it has
+            // to be asked for here; the first name alone says nothing about the links.
+            if (HasFatalFailure()
+                || !TestFiles::existsRaw(
+                    QFile::encodeName(TestEnvironment::home()) + "/plik-\xc4"))
                 return "nothing made";
             TestEnvironment::remove();
             return TestFiles::existsRaw(QFile::encodeName(root)) ? "left" : "gone";
@@ -150,7 +190,30 @@
     EXPECT_EQ(*left, "gone");
     // The child works on the same file system, so the parent can see for itself that the linked
     // folder was left alone.
-    EXPECT_EQ(TestFiles::read(kept()), "keep");
+    expectOutsideUntouched("test program's root");
+}
+
+TEST_F(TemporaryFolderTest, RemovingAFolderByBytesReportsItAndLeavesTheNeighbour)
+{
+    // The owners above discard the result of the clean-up, so it is called directly here.
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString made = folder.filePath(QStringLiteral("made"));
+    // The neighbour's name begins with the name of the folder that goes, so a removal by prefix
+    // would take it too.
+    const QString neighbour = folder.filePath(QStringLiteral("made-next/inside"));
+    TestFiles::write(made + QStringLiteral("/plain/inside"), "x");
+    TestFiles::write(neighbour, "stay");
+    leaveOddNames(made, outsideFolder());
+
+    EXPECT_TRUE(removeFolderByBytes(made));
+    EXPECT_FALSE(TestFiles::existsRaw(QFile::encodeName(made)));
+    EXPECT_EQ(TestFiles::read(neighbour), "stay");
+    expectOutsideUntouched("direct removal");
+
+    // The path names no entry any more, so the same call now counts as a failure.
+    EXPECT_FALSE(removeFolderByBytes(made));
+    EXPECT_EQ(TestFiles::read(neighbour), "stay");
 }
 
 TEST(RemoveFolderByBytes, RemovesALinkAsALinkAndRefusesWhatNamesNoEntry)
